The profile tests compare pressures with hand calculations at only a few sampled depths, so a wrong step between samples goes unnoticed. In the clay case, the net pressure past the tension zone only has to exceed a tiny number. At twenty steps per metre, the records are counted but their pressures are never checked. The sand, clay and standing-water cases and the supported envelopes should follow their hand calculations along the depth of the wall, and a submerged sand case in SI units should be added. No existing check may become weaker.

The pressure tests already hold the right formulas, but they apply them at a handful of depths. `SubmergedSandWithWater` looks at 12, 24, 48 and 60 in and then at 90 in. `WaterStandingInTheExcavation` looks at the net at 12, 48 and 90 in, and at the water column at 90 in only. The profile is a sequence of one-inch records, so most of it is never compared with anything.

This matters because the mistakes a profile generator is prone to are local. An off-by-one at a layer cut, a step that picks up the neighbouring row, or a value that is held one record too late affects one or two records near a boundary. A sample at 90 in says nothing about the record at 61 in, which is the first one below the excavation level.

The submerged case shows the gap with numbers. At 60 in the effective stress is 0.07 x 24 plus 0.034 x 36, which is about 2.904 psi. With a coefficient of one third, that gives 0.968 psi of earth pressure and, with 36 in of water, a net of about 2.264 psi. At 61 in the net should still be 2.264, while the water column rises to about 1.332 and the total to about 2.300. Under the present lines a net of 2.3 at 61 in passes, because nobody reads that record. When every depth is read, it fails.

I therefore turn the sampled checks into loops over depth. Most of the closed forms involved have the same shape: the earth term and the net water stop changing at the excavation level, while the water column continues. `std::min(z, 60)` expresses the held depth directly, so one loop can cover both sides of the excavation and the hand calculation stays visible in the test.

The formulas themselves are written out several times: a lambda for the effective stress in the submerged case, and literal sums in the layered one. I move the effective stress, the water pressure and the trapezoid into three small helpers beside `at_depth`. `apparent_envelope.h` declares `envelope_value`, which computes a similar shape, but using it would compare the program with itself. The tests are meant to be independent hand calculations, so the helper stays local.

The layered case needs one exception. Sand of 34 degrees ends at 36 in and sand of 28 degrees begins there, so the active coefficient jumps at that depth. The hand calculation gives two values at the boundary and does not say which one the record takes. I check 1 to 35 in with the first coefficient and 37 to 120 in with the second, and leave the boundary record out with a comment rather than pin a convention by guesswork.

That split also covers a stretch the samples miss altogether. The present depths are 30, 72 and 100 in, so the dry part of the second layer, between 36 and 48 in, is never read. At 40 in the vertical stress is 1 + 2.34 + 0.288 = 3.628 psi, and the net must be that times the second coefficient. For a buoyant layer that starts at 36 in, the water table lies 12 in below the layer top, so the effective-stress helper can be reused with depths measured from there.

The clay case has the weakest check. Up to 85 in it pins the rising floor exactly, but past the tension zone it only asks that the net at 90 in exceed 1e-5. With a cohesion of 3 psi and a coefficient near 1, the net at 90 in should be about 6.3 - 6 = 0.3 psi, so a result of 0.001 would pass today. I keep that check and add the linear form from 86 in on, about 0.02 psi at 86 in, held below the excavation at 100 in. It uses `KA` and `SQKA` from the working layer, so it tests how the profile combines them and not how they are computed.

In the dry sand case the comment says that both the passive and the at-rest columns keep rising below the excavation with the layer's own gradient, yet only the passive column is compared, between 80 and 90 in. I measure both columns from the record at 80 in for every depth from 61 to 120 in. The present comparison is then simply the loop at 90 in, with the same 1e-12 tolerance, and the at-rest half of the comment is finally tested.

SI units need a test of their own. A 3 m wall at twenty steps per metre appears among the count cases, but that test only looks at the number and depths of the records. I add a submerged sand of 18 kN/m3 with water at 1 m and the excavation at 1.5 m. The effective stress at 1.5 m is about 22.095 kPa, which gives an earth pressure of 7.365 and a net of about 12.27 kPa. At the 3 m tip the net is still 12.27, while the total is about 26.985. The depths are twentieths, which are mostly not exact in binary, so I use 1e-9 there instead of the 1e-12 of the inch cases.

For the two anchors in sand the plateau pressure works out to about 4.55 psi. The falling side is sampled at 200 in only, apart from the total at the excavation level. At 208 in, halfway down the fall, the value should be about 2.275 psi, and a loop from 1 to 240 in checks it together with the two corners. The existing 1e-9 tolerance is kept. It also leaves room for a tiny floor on the last enveloped record, where the trapezoid reaches zero.

Repeated records shift the index below the excavation level: one record for the generated envelope, two for the optional coefficient. The present lines handle this with bare indices such as 300 and 62 + 30. I give `at_depth` an optional count of repeated records, with a default of zero, so the existing calls keep their meaning and the depth check inside it also guards the shifted lookups.

In the optional-coefficient case I stop the 1e-12 comparison at 59 in and check the record at 60 in against zero with 1e-9. The envelope reaches zero there, and a floor of `index` x 1e-12, as documented for `tiny_floor`, would be around 6e-11, which is larger than 1e-12. I compare the total with the trapezoid only down to the water table at 48 in, because the present check on the total stands at 30 in, above the water. Below that, the test follows the water column, which must be zero, and the envelope itself. The soft-clay case is simpler: it rises to 2.8 psi at 20 in and stays there to 80 in, so its trapezoid has no falling part.

Since the production code does not change, what matters is that no present comparison gets lost. Each sampled depth falls inside one of the new ranges with the same tolerance, and the record counts, the duplicate at the excavation level and the floors stay as they are. A failure message carries the depth, or the record number in the SI case, so a local mistake shows up as a short run of depths rather than as one unexplained mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,11 +57,29 @@
   return g;
 }
 
-// The record at depth z of a profile at one-inch steps without repeated records.
-const common::PressureRecord& at_depth(const common::PressureProfile& p, int z) {
-  const auto& r = p.records.at(static_cast<std::size_t>(z));
+// The record at depth z of a profile at one-inch steps, with `repeated` extra
+// records standing before it.
+const common::PressureRecord& at_depth(const common::PressureProfile& p, int z, int repeated = 0) {
+  const auto& r = p.records.at(static_cast<std::size_t>(z + repeated));
   EXPECT_DOUBLE_EQ(r.depth, z);
   return r;
+}
+
+// The hand calculations: the effective vertical stress at depth z of soil with
+// unit weight gs and the water table at depth zw, ...
+double effective_stress(double gs, double w, double zw, double z) {
+  return z <= zw ? gs * z : gs * zw + (gs - w) * (z - zw);
+}
+
+// ... the pressure at depth z of water standing at depth zw, ...
+double water_pressure(double w, double zw, double z) { return z > zw ? w * (z - zw) : 0.0; }
+
+// ... and an envelope of plateau pressure q: linear to rise_end, level to
+// fall_start, then down to zero over `fall`.
+double trapezoid(double q, double rise_end, double fall_start, double fall, double z) {
+  if (z < rise_end) return q * z / rise_end;
+  if (z <= fall_start) return q;
+  return q - (z - fall_start) * q / fall;
 }
 
 // ---- record counts ---------------------------------------------------------------
@@ -116,18 +135,23 @@
   const Generation g = prepare(soil_of(60, 1e6, {kSand10ft}), 120);
   const common::PressureProfile p = generate_profile(g.table, g.in);
   const double K = ka(30), g7 = 0.07;
-  for (int z : {1, 30, 60}) {
-    EXPECT_NEAR(at_depth(p, z).net, K * g7 * z, 1e-12) << z;
-    EXPECT_NEAR(at_depth(p, z).total, K * g7 * z, 1e-12) << z;
-    EXPECT_NEAR(at_depth(p, z).passive, g.table.rows[0].KP * g7 * z, 1e-12) << z;
-    EXPECT_NEAR(at_depth(p, z).at_rest, (1 - std::sin(30 / static_cast<double>(57.2958f))) * g7 * z,
-                1e-12)
-        << z;
-  }
-  for (int z : {61, 90, 120}) EXPECT_NEAR(at_depth(p, z).total, K * g7 * 60, 1e-12) << z;
-  // Below the excavation the passive and at-rest columns keep rising with the layer's own gradient.
-  EXPECT_NEAR(at_depth(p, 90).passive - at_depth(p, 80).passive, 10 * g.table.rows[1].KP * g7,
-              1e-12);
+  const double K0 = 1 - std::sin(30 / static_cast<double>(57.2958f));
+  for (int z = 1; z <= 60; ++z) {
+    const auto& r = at_depth(p, z);
+    EXPECT_NEAR(r.net, K * g7 * z, 1e-12) << z;
+    EXPECT_NEAR(r.total, K * g7 * z, 1e-12) << z;
+    EXPECT_NEAR(r.passive, g.table.rows[0].KP * g7 * z, 1e-12) << z;
+    EXPECT_NEAR(r.at_rest, K0 * g7 * z, 1e-12) << z;
+  }
+  // Below the excavation the passive and at-rest columns keep rising with the
+  // layer's own gradient, measured here from the record at 80 in.
+  const auto& r80 = at_depth(p, 80);
+  for (int z = 61; z <= 120; ++z) {
+    const auto& r = at_depth(p, z);
+    EXPECT_NEAR(r.total, K * g7 * 60, 1e-12) << z;
+    EXPECT_NEAR(r.passive - r80.passive, (z - 80) * g.table.rows[1].KP * g7, 1e-12) << z;
+    EXPECT_NEAR(r.at_rest - r80.at_rest, (z - 80) * g.table.rows[1].K0 * g7, 1e-12) << z;
+  }
   // The first record carries nothing without a uniform surcharge; its at-rest column is 0.
   for (int col = 2; col <= 12; ++col) EXPECT_EQ(p.records[0].column(col), 0.0);
 }
@@ -139,18 +163,36 @@
   EXPECT_EQ(g.in.IWATER, 1);  // the water table lies above the excavation
   const common::PressureProfile p = generate_profile(g.table, g.in);
   const double K = ka(30), gs = 0.07, w = kWaterEnglish;
-  const auto effective = [&](double z) { return z <= 24 ? gs * z : gs * 24 + (gs - w) * (z - 24); };
-  for (int z : {12, 24, 48, 60}) {
-    const double water = z > 24 ? w * (z - 24) : 0.0;
-    EXPECT_NEAR(at_depth(p, z).net, K * effective(z) + water, 1e-12) << z;
-    EXPECT_NEAR(at_depth(p, z).total, K * effective(z) + water, 1e-12) << z;
-    EXPECT_NEAR(at_depth(p, z).water, water, 1e-12) << z;
-  }
   // Below the excavation the net holds the earth and water of the excavation
   // level, while the water column keeps growing.
-  EXPECT_NEAR(at_depth(p, 90).net, K * effective(60) + w * 36, 1e-12);
-  EXPECT_NEAR(at_depth(p, 90).water, w * 66, 1e-12);
-  EXPECT_NEAR(at_depth(p, 90).total, K * effective(60) + w * 66, 1e-12);
+  for (int z = 1; z <= 120; ++z) {
+    const auto& r = at_depth(p, z);
+    const int held = std::min(z, 60);
+    const double earth = K * effective_stress(gs, w, 24, held);
+    EXPECT_NEAR(r.net, earth + water_pressure(w, 24, held), 1e-12) << z;
+    EXPECT_NEAR(r.water, water_pressure(w, 24, z), 1e-12) << z;
+    EXPECT_NEAR(r.total, earth + water_pressure(w, 24, z), 1e-12) << z;
+  }
+}
+
+TEST(Pressures, SubmergedSandAtTwentyStepsPerMetre) {
+  // SI: sand of 18 kN/m3, water at 1 m, excavation at 1.5 m, wall 3 m; a
+  // record every 0.05 m.
+  const Generation g =
+      prepare(soil_of(1.5, 1, {{4, 3, 18, 0, 30}}), 3, ProfileKind::Generated, 20);
+  const common::PressureProfile p = generate_profile(g.table, g.in);
+  ASSERT_EQ(p.records.size(), 61u);
+  const double K = ka(30), gs = 18, w = testing_support::kWaterSI;
+  for (int i = 1; i <= 60; ++i) {
+    const auto& r = p.records[static_cast<std::size_t>(i)];
+    const double z = i / 20.0;
+    const double held = std::min(z, 1.5);
+    const double earth = K * effective_stress(gs, w, 1, held);
+    EXPECT_NEAR(r.depth, z, 1e-9) << "record " << i + 1;
+    EXPECT_NEAR(r.net, earth + water_pressure(w, 1, held), 1e-9) << "record " << i + 1;
+    EXPECT_NEAR(r.water, water_pressure(w, 1, z), 1e-9) << "record " << i + 1;
+    EXPECT_NEAR(r.total, earth + water_pressure(w, 1, z), 1e-9) << "record " << i + 1;
+  }
 }
 
 TEST(Pressures, LayeredPartlySubmergedBackfillByHand) {
@@ -161,16 +203,23 @@
   const Generation g = prepare(soil, 120);
   const common::PressureProfile p = generate_profile(g.table, g.in);
   const double w = kWaterEnglish, K1 = ka(34), K2 = ka(28);
-  // 30 in: 1 + 0.065 x 30 = 2.95 psi vertical.
-  EXPECT_NEAR(at_depth(p, 30).net, K1 * 2.95, 1e-12);
-  EXPECT_NEAR(at_depth(p, 30).uniform_surcharge, K1 * 1.0, 1e-12);  // the uniform surcharge's share
-  EXPECT_NEAR(at_depth(p, 30).earth, K1 * 1.95, 1e-12);
-  // 72 in: 1 + 0.065 x 36 + 0.072 x 12 + (0.072 - w) x 24 effective, 24 in of water.
-  const double s72 = 1 + 0.065 * 36 + 0.072 * 12 + (0.072 - w) * 24;
-  EXPECT_NEAR(at_depth(p, 72).net, K2 * s72 + w * 24, 1e-12);
-  // 100 in, below the excavation: the values of 84 in.
-  const double s84 = 1 + 0.065 * 36 + 0.072 * 12 + (0.072 - w) * 36;
-  EXPECT_NEAR(at_depth(p, 100).net, K2 * s84 + w * 36, 1e-12);
+  // Upper sand, for example 30 in: 1 + 0.065 x 30 = 2.95 psi vertical.
+  for (int z = 1; z < 36; ++z) {
+    const auto& r = at_depth(p, z);
+    EXPECT_NEAR(r.net, K1 * (1 + 0.065 * z), 1e-12) << z;
+    EXPECT_NEAR(r.uniform_surcharge, K1 * 1.0, 1e-12) << z;  // the uniform surcharge's share
+    EXPECT_NEAR(r.earth, K1 * 0.065 * z, 1e-12) << z;
+  }
+  // The coefficient jumps at 36 in, so the hand calculation has two values for
+  // the record there and it is left out.
+  // Lower sand, its water table 12 in below its top, for example 72 in:
+  // 1 + 0.065 x 36 + 0.072 x 12 + (0.072 - w) x 24 effective, 24 in of water.
+  // Below the excavation: the values of 84 in.
+  for (int z = 37; z <= 120; ++z) {
+    const int held = std::min(z, 84);
+    const double s = 1 + 0.065 * 36 + effective_stress(0.072, w, 12, held - 36);
+    EXPECT_NEAR(at_depth(p, z).net, K2 * s + water_pressure(w, 48, held), 1e-12) << z;
+  }
 }
 
 TEST(Pressures, DryCohesiveLayerFloorsRiseWithTheRecordIndex) {
@@ -185,6 +234,12 @@
     EXPECT_GT(r.net, p.records[static_cast<std::size_t>(z) - 1].net) << z;
   }
   EXPECT_GT(at_depth(p, 90).net, 1e-5);
+  // Past the tension zone: Ka g z - 2c sqrt Ka, held below the excavation at 100 in.
+  const WorkingLayer& clay = g.table.rows[0];
+  for (int z = 86; z <= 120; ++z) {
+    const double vertical = 0.07 * std::min(z, 100);
+    EXPECT_NEAR(at_depth(p, z).net, clay.KA * vertical - 2 * 3 * clay.SQKA, 1e-12) << z;
+  }
 }
 
 TEST(Pressures, WaterStandingInTheExcavation) {
@@ -195,10 +250,14 @@
   const Generation g = prepare(soil, 120);
   const common::PressureProfile p = generate_profile(g.table, g.in);
   const double K = ka(30), gb = 0.07 - kWaterEnglish, w = kWaterEnglish;
-  EXPECT_NEAR(at_depth(p, 12).net, K * gb * 12 + w * 12, 1e-12);  // above the water in front
-  EXPECT_NEAR(at_depth(p, 48).net, K * gb * 48 + w * 48 - w * 24, 1e-12);
-  EXPECT_NEAR(at_depth(p, 90).net, K * gb * 60 + w * 60 - w * 36, 1e-12);
-  EXPECT_NEAR(at_depth(p, 90).water, w * 90 - w * 66, 1e-12);  // net water column
+  // The water in front counts from 24 in down; the net is held below 60 in.
+  for (int z = 1; z <= 120; ++z) {
+    const auto& r = at_depth(p, z);
+    const int held = std::min(z, 60);
+    const double net_water = w * held - water_pressure(w, 24, held);
+    EXPECT_NEAR(r.net, K * gb * held + net_water, 1e-12) << z;
+    EXPECT_NEAR(r.water, w * z - water_pressure(w, 24, z), 1e-12) << z;  // net water column
+  }
 }
 
 // ---- apparent-pressure envelopes ----------------------------------------------------
@@ -214,16 +273,12 @@
   const double R = K * gs * H * H / 2;
   const double q = 1.3 * R / (H - z1 / 3 - (H - zn) / 3);
   const double rise = 2 * z1 / 3, fall_start = H - 2 * (H - zn) / 3, fall = 2 * (H - zn) / 3;
-  struct Point {
-    int z;
-    double value;
-  };
-  for (const Point& pt : {Point{16, q * 16 / rise}, Point{32, q}, Point{100, q}, Point{176, q},
-                          Point{200, q - (200 - fall_start) * q / fall}}) {
-    const auto& r = at_depth(p, pt.z);
-    EXPECT_NEAR(r.net, pt.value, 1e-9) << pt.z;
-    EXPECT_NEAR(r.apparent_earth, pt.value, 1e-9) << pt.z;
-    EXPECT_NEAR(r.total, pt.value, 1e-9) << pt.z;
+  for (int z = 1; z <= 240; ++z) {
+    const auto& r = at_depth(p, z);
+    const double value = trapezoid(q, rise, fall_start, fall, z);
+    EXPECT_NEAR(r.net, value, 1e-9) << z;
+    EXPECT_NEAR(r.apparent_earth, value, 1e-9) << z;
+    EXPECT_NEAR(r.total, value, 1e-9) << z;
   }
   // The excavation level twice: enveloped, then as generated; all counted.
   ASSERT_EQ(p.records.size(), 1u + 360u + 1u);
@@ -232,7 +287,11 @@
   EXPECT_NEAR(p.records[240].total, 0.0, 1e-9);
   EXPECT_NEAR(p.records[241].total, K * gs * H, 1e-12);
   EXPECT_EQ(p.records[241].apparent_earth, 0.0);
-  EXPECT_NEAR(p.records[300].total, K * gs * H, 1e-12);  // depth 299
+  for (int z = 241; z <= 360; ++z) {
+    const auto& r = at_depth(p, z, 1);
+    EXPECT_NEAR(r.total, K * gs * H, 1e-12) << z;
+    EXPECT_EQ(r.apparent_earth, 0.0) << z;
+  }
 }
 
 TEST(Envelope, NoSupportCarriesNoPressure) {
@@ -256,21 +315,28 @@
   const double w = kWaterEnglish;
   const double pe = 0.4 * (0.07 * 60 - w * 12);  // KOPT times the effective stress at 60 in
   // One support: rise to 16 in, plateau to 20 + 16 = 36 in, fall over 24 in.
-  EXPECT_NEAR(at_depth(p, 8).apparent_earth, pe * 8 / 16, 1e-12);
-  EXPECT_NEAR(at_depth(p, 30).apparent_earth, pe, 1e-12);
-  EXPECT_NEAR(at_depth(p, 48).apparent_earth, pe - 12 * pe / 24, 1e-12);
-  EXPECT_NEAR(at_depth(p, 30).total, pe, 1e-12);
-  EXPECT_EQ(at_depth(p, 50).water, 0.0);
+  for (int z = 1; z < 60; ++z) {
+    const auto& r = at_depth(p, z);
+    EXPECT_NEAR(r.apparent_earth, trapezoid(pe, 16, 36, 24, z), 1e-12) << z;
+    EXPECT_EQ(r.water, 0.0) << z;
+  }
+  // The envelope ends at zero, where a floor may stand instead.
+  EXPECT_NEAR(at_depth(p, 60).apparent_earth, 0.0, 1e-9);
+  // Down to the water table the total is the envelope alone.
+  for (int z = 1; z <= 48; ++z) {
+    EXPECT_NEAR(at_depth(p, z).total, trapezoid(pe, 16, 36, 24, z), 1e-12) << z;
+  }
   // Records: top, 60 enveloped, the extra copy, 60 as generated, 60 below.
   ASSERT_EQ(p.records.size(), 1u + 60u + 1u + 1u + 60u);
   EXPECT_EQ(p.records[61], p.records[60]);
   EXPECT_DOUBLE_EQ(p.records[62].depth, 60);
   // Below the excavation the water joins the earth column.
-  const auto& deep = p.records[62 + 30];  // depth 90
-  EXPECT_DOUBLE_EQ(deep.depth, 90);
-  EXPECT_EQ(deep.water, 0.0);
-  EXPECT_EQ(deep.apparent_earth, 0.0);
-  EXPECT_NEAR(deep.earth, 0.4 * (0.07 * 60 - w * 12) + w * 42, 1e-12);
+  for (int z = 61; z <= 120; ++z) {
+    const auto& deep = at_depth(p, z, 2);
+    EXPECT_EQ(deep.water, 0.0) << z;
+    EXPECT_EQ(deep.apparent_earth, 0.0) << z;
+    EXPECT_NEAR(deep.earth, pe + water_pressure(w, 48, z), 1e-12) << z;
+  }
 }
 
 TEST(Envelope, SoftClayOnTopRisesOverAQuarterAndHoldsToTheExcavation) {
@@ -279,9 +345,10 @@
   g.in.supports = {10, 40, 2};
   const common::PressureProfile p = generate_profile(g.table, g.in);
   const double pe = 0.5 * 0.07 * 80;
-  EXPECT_NEAR(at_depth(p, 10).apparent_earth, pe * 10 / 20, 1e-12);
-  EXPECT_NEAR(at_depth(p, 20).apparent_earth, pe, 1e-12);
-  EXPECT_NEAR(at_depth(p, 80).apparent_earth, pe, 1e-12);
+  // Rise to 80 / 4 = 20 in, plateau to 80 in, no fall.
+  for (int z = 1; z <= 80; ++z) {
+    EXPECT_NEAR(at_depth(p, z).apparent_earth, trapezoid(pe, 20, 80, 0, z), 1e-12) << z;
+  }
 }
 
 }  // namespace
